Turning the composed page right way up in `ACADEXPORT` can damage the drawing. If mirroring an entity fails and the user answers the error box with OK, the original is deleted although it may have no mirrored copy, so a piece of the page is missing from the saved file. Entities that were in model space before the page was composed are flipped along with it. An entity that could not be mirrored should stay in the drawing where it was composed, and earlier entities should be left untouched. An export without errors into an empty document must give the same drawing as today.

The page is composed with y running down, so afterwards the export mirrors each entity about the x axis and deletes the original. The present code does this in two loops. The first walks model space by index, stores each entity in `composed` and mirrors it. The second deletes whatever `composed` holds. Between them there is no record of whether a given mirror call succeeded.

That is the first defect. Inside the step, `composed.push_back(e)` runs before `e->Mirror(...)`. If `Mirror` raises, the trap shows its box, and OK goes on with the next entity. The failed entity is already in `composed`, so the second loop deletes it although no copy exists. `Mirror` adds a new entity to model space, so running out of memory is one way it could fail.

Take a page of three lines at indices 0, 1 and 2, where the mirror call for index 1 raises and the user presses OK. Under the present lines `composed` holds all three originals, and model space gains copies of 0 and 2 only. After the deletions just those two copies remain. The user agreed to go on after one failed step and gets a file from which a line is gone, with nothing in it to show where that line was.

The second defect is the range. The loop starts at index 0 and runs to the full `Count()`, while the comment above it speaks of each entity of the composition. Those two agree only when model space is empty before `SEITEA` runs. The default application probably always brings a fresh document, but the application factory is replaceable, and a factory that hands back the same application twice would give the second export a document that already holds the first page.

As an example, let model space hold one line at y = -10, and let the page add two lines at y = 30 and y = 60. At present `n` is 3, all three lines are mirrored, and the result lies at y = 10, -30 and -60. The earlier line has jumped to the other side of the axis. With the start index taken before composing, the range is 1 to 3, and the result is -10, -30 and -60.

For the range I read `Count()` in its own step directly before the page is composed and keep it in `pageStart`. New entities are appended to model space, so everything from that index on belongs to the page. If `SEITEA` fails halfway and the user continues, the entities it did add still lie in that range and are still turned. In an empty document `pageStart` is 0, which is exactly the range used today.

For the lost entity, the list has to hold only originals whose copy really exists. Swapping the two statements is the obvious way, but it opens a smaller hole: `push_back` can itself fail to allocate, and then a copy would exist beside an original that nothing deletes. So I append a null slot first, call `Mirror`, and put the original into the slot once the call has returned. A null slot then means that there is no copy, and the deletion skips it.

`Update()` comes after the slot is filled. If it ever raised, the copy would already be in model space, and deleting the original would be right. The present chained call `Mirror(...)->Update()` cannot distinguish a failure before the copy exists from one after it, so I split it into two statements.

What should happen to an entity that cannot be mirrored is a matter of choice. I leave it where it was composed. With the page at 0 to -297 after mirroring, a line composed at y = 50 that fails to mirror stays at y = 50, above the page, while its neighbours move below the axis. That is visibly wrong, but the user has already seen an error box for it and can mirror it by hand in the CAD program. A deleted line cannot be recovered from the file. In the three-line example the result is now the original of index 1 plus the copies of 0 and 2.

I also considered ending the export at the first failed mirror call. That would contradict the contract of the box, where OK goes on with the next step and Cancel ends the export without writing anything. Undoing the finished copies would need further calls that can fail in turn. Keeping the failed original leaves the meaning of both buttons alone.

The deletion stays a separate pass after all mirroring, because removing an entity shifts the indices that `Item(i)` relies on. The end of the range is likewise still read once before the loop, since each `Mirror` appends its copy to model space. The comment on the deletion needs correcting as well: it says the loop stops at the first delete that fails, but the trap returns false only once the operation has been left. A failed delete answered with OK goes on with the next one, and only Cancel ends the loop. The behaviour is fine, so I describe it as it is.

The mirroring and the deletion become two small functions in an unnamed namespace, `mirrorPage` and `deleteReplaced`, both taking the trap by reference. They depend on each other through the meaning of a null slot, and stating that once at each function is clearer than further comments inside the already long `ACADEXPORT`. Passing the trap on keeps every call under the same box and the same Cancel state. If the user cancels during mirroring, the loop ends, and `deleteReplaced` returns at its first filled slot, because the trap skips every later step.

The limits stay at `{0, 0, 297, -297}`, since they describe the page and not a stray entity. I extend the comment there to say that an entity left unmirrored lies above them. No message, title or file name is affected, and a run in which every mirror call succeeds on an empty document performs the same calls on the same entities in the same order, apart from one extra `Count()`. The window that starts the export needs no change either, as the signature of `ACADEXPORT` stays as it is.

A test for the range is straightforward: install a factory that returns an application whose model space already holds a line, export a page of two lines, and check that the earlier line keeps its coordinates while the page lines end up at negative y. It should also check that model space holds three entities, which proves that both originals are gone. The failing mirror call is harder to provoke, because the document model offers no obvious way to make `Mirror` raise on demand, so that path probably rests on review unless allocation failure can be injected. An ordinary export into an empty document should be pinned too, with the same entity count before and after the turn.

@@ -26,6 +26,47 @@
     return QDir(QDir(s.PROJEKTSPFAD).filePath(s.PROJEKT)).filePath(QStringLiteral("DXF"));
 }
 
+namespace {
+
+// Mirrors the page, that is every entity of model space from index first on, about the x axis.
+// The copies are added behind the page; the originals stay until deleteReplaced removes them.
+// The result has one slot per entity that was reached: the original when its copy exists, null
+// when mirroring it failed. Such an entity has nothing to take its place and must not be deleted.
+std::vector<Entity*> mirrorPage(Document& doc, int first, vb::ErrorTrap& trap)
+{
+    std::vector<Entity*> replaced;
+    // Count is read once before the loop, because each Mirror appends its copy to model space;
+    // reading it on each pass would mirror the copies as well.
+    int end = first;
+    trap([&] { end = doc.ModelSpace().Count(); });
+    for (int i = first; i < end && !trap.cancelled(); ++i) {
+        trap([&] {
+            Entity* e = doc.ModelSpace().Item(i);
+            // The slot is made before the copy, so a failure to grow the list cannot leave a copy
+            // beside an original that is never deleted.
+            replaced.push_back(nullptr);
+            Entity* copy = e->Mirror({0, 0, 0}, {1, 0, 0});
+            replaced.back() = e;
+            copy->Update();
+        });
+    }
+    return replaced;
+}
+
+// Deletes the originals that mirrorPage has replaced by a copy and skips its null slots. A delete
+// that fails is reported; OK goes on with the next original, Cancel ends the loop.
+void deleteReplaced(const std::vector<Entity*>& replaced, vb::ErrorTrap& trap)
+{
+    for (Entity* e : replaced) {
+        if (!e)
+            continue;
+        if (!trap([&] { e->Delete(); }))
+            return;
+    }
+}
+
+} // namespace
+
 // When no EXPORTINFO callback is set, progress texts are dropped without error.
 void AcadExport::info(const QString& text) const
 {
@@ -46,6 +87,8 @@
     std::shared_ptr<Application> app;
     Document* doc = nullptr;
     Ucs* previous = nullptr;
+    // Index in model space of the first entity that belongs to the page.
+    int pageStart = 0;
     bool started = false;
     try {
         // If creation throws, started stays false and no later step runs. When the error is
@@ -83,6 +126,9 @@
             Ucs* u = doc->UserCoordinateSystems().Add({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, QStringLiteral("TORVENA"));
             doc->ActiveUCS(u);
         });
+        // Whatever model space holds before the page is composed is not part of the page and is
+        // left as it is when the page is turned.
+        trap([&] { pageStart = doc->ModelSpace().Count(); });
         // An unset SEITEA raises 438, which reaches the user through the trap like any other
         // failed step.
         trap([&] {
@@ -95,27 +141,16 @@
             vb::DoEvents();
         });
         // Right way up: each entity of the composition is mirrored about the
-        // x axis (the copies come after them) and then deleted.
-        std::vector<Entity*> composed;
-        // Count is read once before the loop, because each Mirror appends its copy to model space;
-        // reading it on each pass would mirror the copies as well.
-        int n = 0;
-        trap([&] { n = doc->ModelSpace().Count(); });
-        for (int i = 0; i < n && !trap.cancelled(); ++i) {
-            trap([&] {
-                Entity* e = doc->ModelSpace().Item(i);
-                composed.push_back(e);
-                e->Mirror({0, 0, 0}, {1, 0, 0})->Update();
-            });
-        }
-        // Deletion waits until all mirroring is done, so the indices used by Item(i) above never
-        // shift. It stops at the first delete that fails.
-        for (Entity* e : composed)
-            if (!trap([&] { e->Delete(); }))
-                break;
+        // x axis (the copies come after them) and then deleted. One that could
+        // not be mirrored stays as it was composed instead of being lost.
+        const std::vector<Entity*> replaced = mirrorPage(*doc, pageStart, trap);
+        // Deletion waits until all mirroring is done, so the indices used by mirrorPage never
+        // shift.
+        deleteReplaced(replaced, trap);
         trap([&] { doc->ActiveUCS(previous); });
         // The upper-right y is negative because, after mirroring, the page lies between y = 0 and
-        // y = -297.
+        // y = -297. An entity that could not be mirrored lies above y = 0, outside these limits;
+        // they describe the page and are not widened for it.
         trap([&] { doc->Limits({0, 0, 297, -297}); });
         trap([&] {
             app->Visible(true);
